A hwmon temperature sensor still answers with a reading while its driver flags it as faulty, so a disconnected diode can pass for a real, extreme temperature. Such a sensor should have no current temperature event until the fault clears, yet stay listed.

The current-event lambda of a hwmon service reads the sensor's input file and hands whatever parses to the caller as degrees. It gives nullopt only for another event type or when the text cannot be read or parsed. The kernel's hwmon interface also has an optional temp<N>_fault file beside temp<N>_input, and a 1 there means that the measurement should not be trusted. The lambda ignores it. With temp3_input holding "127000\n" and temp3_fault holding "1\n", copyEvent gives 127.0 degrees today, although that number may only be what the chip returns for an open diode.

I want that case to take the path that already exists for an unreadable input: no event, with the service still listed. Skipping faulty sensors while the services are being made looks simpler, but a fault can come and go, whereas the lambda runs at each query. Dropping a sensor from the list could also shift the location IDs of others with the same label. Callers already cope with a missing event: the sensor reporter checks the result of copyEvent before it asks for the field.

The fault file's name follows from the input's, because "_input" and "_fault" are both six characters at the end of the name. The lambda therefore needs no second captured path. Many drivers provide no fault file, so a missing or unreadable one has to count as no fault; otherwise working sensors would go silent. I check the flag after reading the input, which also catches a fault raised between the two reads and saves the second read when there is no usable value.

Under the new lines the example gives nullopt, and once temp3_fault reads "0\n" the same input gives 127.0 again. A test should pin down both of these on one service object, plus an input of "45500\n" without a fault file, which still gives 45.5. It should also check that the faulty sensor remains in the returned list.

@@ -189,6 +189,16 @@
     return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// Whether the driver flags the sensor of this temp<N>_input as faulty, as for an open diode: the
+// temp<N>_fault beside it then holds 1, and the reading is not to be trusted. Many drivers have no
+// such file, so a missing or unreadable one counts as no fault.
+bool hasFault(const std::filesystem::path &input) {
+    std::string file = input.filename().string();
+    file.replace(file.size() - 6, 6, "_fault"); // as long as "_input"
+    auto text = readSmallFile(input.parent_path() / file);
+    return text && firstLine(std::move(*text)) == "1";
+}
+
 } // namespace
 
 NumericEvent NumericEvent::create(uint32_t type, uint64_t timestamp, uint32_t options) {
@@ -584,7 +594,7 @@
                               {kLocationIDKey, Value(locations[i]).withNumberWidth(4)},
                               {kProductKey, Value(sensors[i].label)}};
         // Reads the file anew at each query, so the value is current. If the file cannot be read
-        // or parsed there is no event, but the service stays listed.
+        // or parsed, or the driver flags a fault, there is no event, but the service stays listed.
         out.push_back(DeviceServices::make(
             std::move(properties), [path = sensors[i].input](uint32_t type) -> std::optional<NumericEvent> {
                 if (type != kEventTypeTemperature) {
@@ -592,7 +602,8 @@
                 }
                 auto text = readSmallFile(path);
                 auto degrees = text ? parseMillidegrees(*text) : std::nullopt;
-                if (!degrees) {
+                // The fault is checked after the reading, so that one raised in between counts too.
+                if (!degrees || hasFault(path)) {
                     return std::nullopt;
                 }
                 return NumericEvent{kEventTypeTemperature, {{kFieldTemperatureLevel, *degrees}}};
